A box can cover an axis completely, with a finite centre and an extent of +inf on that axis, but such a box does not survive growing or transforming. Encapsulating a point turns the centre on that axis into NaN. Transforming the box, even by the identity, turns the extents on its other axes into NaN, and the corner-based transform loses the centre too. These operations should keep the centre finite, keep unlimited axes unlimited, and leave bounded axes with their proper size, because one NaN makes later comparisons against the box meaningless. Results for finite boxes must stay exactly as they are.

An AABB stores a centre and an extent, so an axis without limits has a natural form: any finite centre with an extent of +inf. The constructor and SetCenterAndExtent accept that form without complaint. The trouble starts when the box is grown or transformed, because both operations do arithmetic that is undefined for infinity. The two expressions that matter are inf + -inf and 0 * inf, and both of them give NaN.

In AABB::Encapsulate the problem is the return trip. The box becomes a MinMaxAABB, grows there, and comes back through FromMinMaxAABB, which computes the centre as half the sum of max and min. Take centre (0,0,0), extent (inf,1,1) and p (3,4,0). The grown box has min (-inf,-1,-1) and max (inf,4,1), so today the centre becomes (NaN,1.5,0) while the extent is (inf,2.5,1). The y and z axes are right, but the x centre is gone. A containment test that measures the distance from the centre would then probably reject every point.

The transform through TransformAABBByParts fails differently. Each output extent sums Abs(r.Get(i, j) * e[j]) over the three input axes, and an exact zero in the matrix multiplied by an infinite extent is NaN. With the identity, centre (1,2,3) and extent (inf,1,1), the x extent is inf as it should be. The y extent is NaN + 1 + 0, however, and z fails in the same way. So a transform that ought to change nothing destroys the two axes that were perfectly bounded.

TransformAABBSlow has both problems at once. For the same box and the identity, the corners have x at -inf or inf, so the y and z of each transformed corner contain 0 * inf and are NaN. Encapsulating those corners leaves NaN in the y and z bounds. On x the bounds are -inf and inf, whose midpoint is NaN as well. The result is a centre that is NaN on all three axes and an extent of (inf,NaN,NaN).

For the transforms I separate the two kinds of axis. TakeOutUnboundedAxes works on a copy of the box: it sets each unlimited extent to 0 and records the output rows that the axis reaches, meaning the rows where its matrix column is non-zero. The existing arithmetic then runs on finite numbers only, and PutBackUnboundedAxes writes +inf into the recorded extents. For the identity example both transforms now give centre (1,2,3) and extent (inf,1,1). With a 45-degree turn about z, x reaches both x and y, so the extent becomes (inf,inf,1), which is the correct bound.

A smaller option is to skip the product inside the extent sum when the matrix element is zero. That would repair TransformAABBByParts, but it does nothing for TransformAABBSlow, where the corners themselves are infinite and the midpoint is lost afterwards. Replacing NaN with infinity at the end is worse, because it would turn the bounded y and z axes of the example into unlimited ones and would hide NaN that came in with the input. One shared split gives the two transforms the same rule for which axes become infinite.

Encapsulate needs no matrix, so it gets a simpler treatment. An axis that is already unlimited contains any finite coordinate, and growing it has nothing to do. I let the min/max round trip produce a grown box as before, then copy the old centre and extent back on the unlimited axes. The earlier example then gives centre (0,1.5,0) and extent (inf,2.5,1). The final assignment comes after the last read of the old members, and p is read before that, so a reference to the box's own centre is still safe as an argument.

The definition of an unlimited axis has to be narrow. IsUnboundedAxis asks for a finite centre and an extent equal to +inf. An empty MinMaxAABB converted to an AABB has a NaN centre and an extent of -inf, so it does not match and behaves as it does now. A box that is infinite in one direction only also has an infinite centre after conversion, and no finite centre could describe it. I leave that form alone, since centre and extent cannot express it.

Reaching a row is decided by an exact comparison with zero. A rotation built from floating-point sines and cosines can carry a tiny element where the mathematics says zero, and that element makes the output row infinite too. I keep it that way, because any non-zero factor times infinity is infinite, and a tolerance could produce a box that does not contain its input. A column of zeros, on the other hand, flattens the axis to a point, so it contributes no extent at all.

Finite boxes must not move by even a rounding step. When no axis matches, the copy keeps its extents, no row is recorded, and both transforms evaluate the same expressions on the same values. Encapsulate likewise assigns just what FromMinMaxAABB computes, because the AABB constructor from a MinMaxAABB calls it. The tests also transform a box in place with TransformAABB. That stays safe, since the input is copied before out is written.

Tests should pin the identity case with centre (1,2,3) and extent (inf,1,1) through both TransformAABB and TransformAABBSlow, and the 45-degree turn where the infinity spreads to y but not to z. A box that is infinite on all three axes should keep its centre under the identity. For Encapsulate, the point (3,4,0) checks that the x centre stays at 0 while y still grows. The existing finite comparisons between the fast and slow transforms should pass as they stand.

@@ -1,5 +1,48 @@
 // Box corners, growth and union.
 #include "Runtime/Geometry/AABB.h"
+
+namespace
+{
+// An axis that the box covers completely: finite centre, extent +inf. Other infinite or NaN values
+// (an empty or half-infinite min/max box converted to centre and extent) do not count.
+bool IsUnboundedAxis(const AABB& box, int axis)
+{
+    return IsFinite(box.m_Center[axis]) && box.m_Extent[axis] == Vector3f::infinity;
+}
+
+// Prepares a box for a transform by r(row, column), where 0 * inf would give NaN: unbounded axes
+// get extent 0, and reached tells which output axes they extend to. A box without unbounded axes is
+// left as it is.
+template <class Matrix>
+void TakeOutUnboundedAxes(AABB& box, const Matrix& r, bool reached[3])
+{
+    for (int row = 0; row < 3; ++row)
+        reached[row] = false;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!IsUnboundedAxis(box, axis))
+            continue;
+        box.m_Extent[axis] = 0.0f;
+        // Any non-zero element counts, however small: its product with inf is infinite.
+        for (int row = 0; row < 3; ++row)
+        {
+            if (r.Get(row, axis) != 0.0f)
+                reached[row] = true;
+        }
+    }
+}
+
+// The counterpart after the transform: the reached output axes become unbounded, around the centre
+// that the finite part gave.
+void PutBackUnboundedAxes(AABB& box, const bool reached[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (reached[axis])
+            box.m_Extent[axis] = Vector3f::infinity;
+    }
+}
+} // namespace
 
 // Converts to min and max, grows there and converts back, so a point outside moves the centre too:
 // centre (0,0,0) with extent (1,1,1) and p (3,0,0) gives min (-1,-1,-1) and max (3,1,1), so centre
@@ -8,7 +51,18 @@
 {
     MinMaxAABB box(*this);
     box.Encapsulate(p);
-    FromMinMaxAABB(box);
+    AABB grown(box);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // An unbounded axis has no room to grow, and its centre would come back from min and max as
+        // (inf + -inf) * 0.5, which is NaN.
+        if (IsUnboundedAxis(*this, axis))
+        {
+            grown.m_Center[axis] = m_Center[axis];
+            grown.m_Extent[axis] = m_Extent[axis];
+        }
+    }
+    *this = grown;
 }
 
 void AABB::GetCorners(Vector3f outCorners[8]) const
@@ -67,8 +121,11 @@
 void TransformAABBByParts(const AABB& aabb, const Matrix& r, const Vector3f& translation, AABB& out)
 {
     // Copied before any write, so out may be the input box.
-    const Vector3f c = aabb.m_Center;
-    const Vector3f e = aabb.m_Extent;
+    AABB box = aabb;
+    bool reached[3];
+    TakeOutUnboundedAxes(box, r, reached);
+    const Vector3f c = box.m_Center;
+    const Vector3f e = box.m_Extent;
     Vector3f center, extent;
     for (int i = 0; i < 3; ++i)
     {
@@ -79,6 +136,7 @@
     }
     out.m_Center = center;
     out.m_Extent = extent;
+    PutBackUnboundedAxes(out, reached);
 }
 } // namespace
 
@@ -103,10 +161,15 @@
 
 void TransformAABBSlow(const AABB& aabb, const Matrix4x4f& matrix, AABB& out)
 {
+    // Only the bounded part has corners that can be transformed.
+    AABB box = aabb;
+    bool reached[3];
+    TakeOutUnboundedAxes(box, matrix, reached);
     Vector3f corners[8];
-    aabb.GetCorners(corners);
+    box.GetCorners(corners);
     MinMaxAABB bounds;
     for (const Vector3f& corner : corners)
         bounds.Encapsulate(matrix.MultiplyPoint3(corner));
     out.FromMinMaxAABB(bounds);
+    PutBackUnboundedAxes(out, reached);
 }
